The rest-detection tests claim the speed limit applies to the length of the velocity, yet a check of single components would pass too. Cover diagonal motion above the limit for a piece and the striker, and a piece moving while another is pocketed.

The comment above the table says the diagonal case shows that the limit applies to the length of the velocity, but that case does not prove it. Piece 18 moves at {0.06, 0, 0.08}, which has length 0.1 and is expected to rest. A detection that compared each component with 0.1 would also call it resting, because 0.06 and 0.08 are both below the limit. The other moving rows around it use a single axis, where component and length are the same number.

The missing input is a velocity whose components all stay below 0.1 while its length exceeds it. With {0.08, 0, 0.08} the length is about 0.113, so the expected result is no rest, whereas a per-component check would report a rest. The striker has its own limit, which differs at equality, so I want this input once for a piece and once for the striker. I keep the striker well above 0.1, because a diagonal meant to hit the limit exactly could round to either side of it. The comment then has to state what the two kinds of diagonal show together.

The second gap is in how the pieces are combined. Each row holds one piece index and one velocity, so the table cannot describe a pocketed piece together with a different piece that still moves. A scan that stopped at the first inactive piece, instead of skipping it, could go unnoticed. I prefer a short separate test to more fields in Case, since extra fields would burden every existing row for one situation.

In that test piece 7 is inactive, and piece 0 or piece 18 moves at 3.0. The movers lie on both sides of the pocketed piece, so the scan direction does not matter. The striker is set to zero, so that only the moving piece can prevent the rest, and ballIsStanding is cleared before the direct call and must stay false. The detection probably measures the length and skips inactive pieces already, so I expect no change to the game code.

@@ -24,13 +24,15 @@
     bool rests;
   };
   // The two limits differ at equality: a piece at exactly 0.1 counts as resting, the striker at
-  // exactly 0.1 does not. The diagonal case has a speed of sqrt(0.0036 + 0.0064) = 0.1, so the
-  // limit applies to the length of the velocity. Index 18 is the last of the 19 pieces and catches
-  // a loop that ends too early.
+  // exactly 0.1 does not. The limit applies to the length of the velocity: 0.06 and 0.08 make a
+  // speed of 0.1 and rest, 0.08 twice makes 0.113 and does not. Index 18 is the last of the 19
+  // pieces and catches a loop that ends too early.
   const Case cases[] = {
       {"all still", {0, 0, 0}, -1, {}, true, true},
       {"a piece at exactly 0.1", {0, 0, 0}, 4, {0.1f, 0, 0}, true, true},
       {"a piece at 0.1 along a diagonal", {0, 0, 0}, 18, {0.06f, 0, 0.08f}, true, true},
+      {"a piece above 0.1 only along a diagonal", {0, 0, 0}, 4, {0.08f, 0, 0.08f}, true, false},
+      {"the striker above 0.1 only along a diagonal", {0.08f, 0, 0.08f}, -1, {}, true, false},
       {"a piece just above 0.1", {0, 0, 0}, 4, {0.1001f, 0, 0}, true, false},
       {"the last piece moving", {0, 0, 0}, 18, {0, 0, 3.0f}, true, false},
       {"the striker at exactly 0.1", {0, 0, 0.1f}, -1, {}, true, false},
@@ -55,6 +57,23 @@
   }
 }
 
+// The pocketed piece lies between the two movers, so a scan that stops at it misses one of them.
+TEST(GameRestDetection, APocketedPieceHidesNoMovingOne) {
+  for (const int mover : {0, 18}) {
+    SCOPED_TRACE(mover);
+    GameTestContext ctx;
+    ctx.frame();
+    mainScript& g = ctx.game();
+    g.activateBalls(true);
+    g.cueBallRigidbody->setVelocity({0.0f, 0.0f, 0.0f});
+    g.ballsArray[7]->setActive(false);
+    g.ballsRigidbodyArray[mover]->setVelocity({0.0f, 0.0f, 3.0f});
+    mainScript::ballIsStanding = false;
+    g.restDetection();
+    EXPECT_FALSE(mainScript::ballIsStanding);
+  }
+}
+
 TEST(GameRestDetection, EveryRestRunsTheResolutionExactlyOnce) {
   GameTestContext ctx;
   ctx.settle();
